When a start fails after the container has come up, `outcome` removes the container but ignores whether that removal worked. The operator reads that the failed deployment is being cleaned up, yet the broken container may still be on the host. We want a warning that names the host, carries the cause and points to the destroy command when the removal fails. The checks that judge a start should also be separate from the steps that give it up, which three branches repeat today. Existing messages, their order and the returned errors must stay the same.

`outcome` receives a container that was just started and has to decide whether the deployment on that host counts as good. It asks three questions in turn: whether the container is running, whether the installation inside it went through, and whether it has exited since. Each failing answer has its own branch, and each branch both reports the failure and takes the deployment down again.

The concrete fault sits in the second and third failure branches. Both call `DestroySingleHost(host)` as a bare statement. That function returns an `Error`, as its declaration shows, and the value is dropped on the spot. Just before that, the log says either "Cleaning up failed deployment on" the host or "Aborting deployment and removing the container on" the host. If the removal then fails, nothing in `outcome` corrects that statement.

This matters because the removal is the step most likely to fail when a host is already in trouble. `DestroySingleHost` works over a connection of its own, so it can fail although the client that `outcome` holds still answers. It may well log something itself, which has to be checked. Even so, `outcome` is the place that knows this removal belongs to a failed deployment, and therefore what the operator should do next.

Take a host whose address is node-a, with `running` true, an installation check whose `done` is false, and a removal that returns an error reading "connection refused". Under the present lines the operator gets the error entry about the reported deployment failure, the fetched logs, the info entry about cleaning up, and the returned error about the failed installation. The text "connection refused" goes nowhere from here. Under the new lines all of that is the same, and a warning follows that carries "connection refused" in its error field and says the failed container may still be on node-a and that the destroy command removes it.

The smallest fix would be to wrap each of the two calls in an `if` with the same warning. I do not want that, because the two branches are already near copies: error entry, `FetchFailedDeployLogs`, info entry, `cleanupPostDeploy`, `DestroySingleHost`, return. The first branch is the same sequence without the info entry and the removal. A pasted warning would be one more thing to keep equal in two places, and the dropped result is already present in both copies.

So I split the function by responsibility. `judgeStart` only finds out whether the start worked, and returns a `StartFailure` or `std::nullopt`. `abandonStart` carries out the steps for a failed start in one fixed order. `outcome` keeps its signature, joins the two, and still holds the success path. The hook's signature is unaffected, so the shared deployment code calls it as it does now.

`StartFailure` holds exactly what differs between the branches: the error to return, the text reported at error level, and the notice logged before the container is removed. The notice is a `std::optional<std::string>`, and its absence means the container stays on the host. I considered a separate boolean for the removal, but then a notice without a removal, or a removal without a notice, could be expressed, and neither case exists today.

The container that is not running deserves care, because it is deliberately treated differently: it is cleaned up after but not destroyed. That difference is easy to lose when branches are merged. In the new form its `removalNotice` is `std::nullopt`, and `abandonStart` returns after `cleanupPostDeploy` without reaching the removal. For node-a with `running` false, the result is therefore the same under both versions: one error entry, the logs, the clean-up and the "container not running" error, with no removal and no new warning.

The order of steps has to hold as well. The logs are fetched before anything is taken away, since they come from the container that may be removed. The info notice comes before `cleanupPostDeploy`, and the removal comes last. `abandonStart` keeps this order for both removing cases. The reports that used `Msgf` with the address now arrive as finished strings and go through `Msg`, which gives the same text because the only format argument was the address.

The installation check gets its own function, `installationSucceeded`, with the spinner block unchanged except that it reads `host.Address` directly. The inner scope still ends the spinner before `console::EraseLine` runs. `judgeStart` erases the line once at its beginning, as `outcome` does now, so the console sees the same two erasures in the same positions.

The last check has two ways to fail, and they return different errors. If `lib::CheckContainerExited` cannot read the state, its own error is returned; if the container has exited, the "container restarting" error is returned. I keep that choice where the state is read. The `StartFailure` takes a copy of the `Error`, so nothing refers to the local `exited` once `judgeStart` has returned.

I also considered putting the removal error into the returned error, for example by wrapping one in the other. I decided against it because the returned value explains why the deployment failed, and a failed removal is a consequence rather than the cause. Callers, and probably tests, compare those texts too. A warning beside the unchanged error gives the operator both facts without changing what the deployment reports as its result.

The warning says that the container may still be on the host, not that it is. `DestroySingleHost` stops the container and removes it, and an error from it does not tell at which step it gave up. A firmer sentence could be wrong. Pointing to the destroy command is right in either case, because that command exists for this group and does the same job.

A test should pin down the three failures and the good start through the `outcome` hook of the record, checking the returned error and the order of the entries for each. The new case is a removal that fails after a failed installation or an exited container: the returned error stays the same, and a warning with the host's address and the removal's error appears. The counterpart is a container that is not running, where no removal is attempted and no warning is logged. How a test makes the separate connection fail still has to be checked, but an unreachable host in the record is probably enough.

@@ -3,13 +3,17 @@
  * the shared family code calls for init, deploy, status, stop, destroy and restart. The deploy
  * hooks load and check the manifest and PFX password, hand the PAC and PFX files over, write the
  * API key to an owner-only env file before the container starts, build the start line, remove the
- * key file after the start, judge the start in outcome, and may run the proxy-auth capture in
+ * key file after the start, find out in judgeStart whether the start worked, act on that in outcome
+ * (a failed start is given up in abandonStart), and may run the proxy-auth capture in
  * afterHost. The hooks keep no state of their own; kEnvFile alone ties putEnvFile, the start
  * line's envFile and both removals to one path. The record is built once behind Record(),
  * registered during static initialization, and wrapped by NewSarnexCommand with Sarnex's own logs,
  * init and update commands.
  */
 #include "cmd/sarnex/sarnex.h"
+
+#include <optional>
+#include <string>
 
 #include "cmd/family/commands.h"
 #include "cmd/family/deploy.h"
@@ -151,53 +155,94 @@
   lib::RemoveRemoteFilesCopied(client, envFileOf(host));
 }
 
-// Sarnex judges its start by its installation status and whether it keeps running.
-Error outcome(const product::Product& p, lib::Client& client, const lib::ContainerHost& host, bool running) {
-  const std::string& address = host.Address;
-  console::EraseLine();
-  // A container that is not running is only cleaned up, not destroyed, unlike the two later
-  // failures, which also remove the container.
-  if (!running) {
-    MainLogger().Error().Msg("Sarnex deployment not up. Fetching logs to check for errors");
-    FetchFailedDeployLogs(p, client, host);
-    cleanupPostDeploy(client, host);
-    return NewError("Sarnex container not running");
-  }
+// Why a start failed, and what giving it up takes: the parts in which the failures differ.
+struct StartFailure {
+  Error error;         // what the deployment of the host returns
+  std::string report;  // logged at error level before the container's logs are fetched
+  // Logged before the container is removed; without it the container is left on the host.
+  std::optional<std::string> removalNotice;
+};
+
+// Whether the installation inside the running container went through, checked behind a spinner.
+bool installationSucceeded(const product::Product& p, lib::Client& client, const lib::ContainerHost& host) {
   bool installed = false;
   {
     // The spinner lives only in this block, so it has ended before the line is erased and the
     // result is logged.
     StageSpinner checking;
-    checking.Start("Checking Sarnex installation status on " + address);
+    checking.Start("Checking Sarnex installation status on " + host.Address);
     // Only .done is read: the check never returns an error, and it reports false only when the
     // failure marker was found.
     installed = CheckSarnexInstallationStatus(client, p.containerName, host).done;
   }
   console::EraseLine();
-  if (!installed) {
-    MainLogger().Error().Msgf("Sarnex binary reported deployment failure on %s", address);
-    FetchFailedDeployLogs(p, client, host);
-    MainLogger().Info().Msgf("Cleaning up failed deployment on %s", address);
-    cleanupPostDeploy(client, host);
-    DestroySingleHost(host);
-    return NewError("Sarnex installation failed");
+  return installed;
+}
+
+// Judges a start by the container's installation status and whether it keeps running. It only
+// finds out and removes nothing; nullopt means that the start worked.
+std::optional<StartFailure> judgeStart(const product::Product& p, lib::Client& client,
+                                       const lib::ContainerHost& host, bool running) {
+  const std::string& address = host.Address;
+  console::EraseLine();
+  // A container that is not running is left on the host, unlike in the two later failures, which
+  // also remove the container.
+  if (!running) {
+    return StartFailure{
+        .error = NewError("Sarnex container not running"),
+        .report = "Sarnex deployment not up. Fetching logs to check for errors",
+        .removalNotice = std::nullopt,
+    };
+  }
+  if (!installationSucceeded(p, client, host)) {
+    return StartFailure{
+        .error = NewError("Sarnex installation failed"),
+        .report = "Sarnex binary reported deployment failure on " + address,
+        .removalNotice = "Cleaning up failed deployment on " + address,
+    };
   }
   // An installed container that has since exited, or whose state cannot be read, counts as a
   // failed start.
   Result<bool> exited = lib::CheckContainerExited(client, p.containerName, host);
   const Error& exitErr = exited.error();
   if (!exited.ok() || *exited) {
-    MainLogger().Error().Msg(
-        "Sarnex deployment has encountered an error during startup. Fetching logs to check for errors");
-    FetchFailedDeployLogs(p, client, host);
-    MainLogger().Info().Msgf("Aborting deployment and removing the container on %s", address);
-    cleanupPostDeploy(client, host);
-    DestroySingleHost(host);
-    // A failed state read returns its own error; a container that did exit returns the generic
-    // restarting error.
-    return exitErr ? exitErr : NewError("Sarnex container restarting");
-  }
-  MainLogger().Info().Msgf("Sarnex deployment successful on %s", address);
+    return StartFailure{
+        // A failed state read returns its own error; a container that did exit returns the generic
+        // restarting error.
+        .error = exitErr ? exitErr : NewError("Sarnex container restarting"),
+        .report =
+            "Sarnex deployment has encountered an error during startup. Fetching logs to check for errors",
+        .removalNotice = "Aborting deployment and removing the container on " + address,
+    };
+  }
+  return std::nullopt;
+}
+
+// Gives a failed start up. The logs are fetched first, while the container is still there; the
+// removal comes last and only for a failure that has a removal notice.
+void abandonStart(const product::Product& p, lib::Client& client, const lib::ContainerHost& host,
+                  const StartFailure& failure) {
+  MainLogger().Error().Msg(failure.report);
+  FetchFailedDeployLogs(p, client, host);
+  if (failure.removalNotice) MainLogger().Info().Msg(*failure.removalNotice);
+  cleanupPostDeploy(client, host);
+  if (!failure.removalNotice) return;
+  // A failed removal does not replace the start's own error, which names the cause; the operator
+  // is told that the container may be left over.
+  if (Error err = DestroySingleHost(host)) {
+    MainLogger().Warn().Err(err).Msgf(
+        "The failed container may still be on %s, run the destroy command to remove it", host.Address);
+  }
+}
+
+// Acts on what judgeStart finds: a failed start is given up and its error returned, a good one is
+// reported and cleaned up after.
+Error outcome(const product::Product& p, lib::Client& client, const lib::ContainerHost& host, bool running) {
+  if (std::optional<StartFailure> failure = judgeStart(p, client, host, running)) {
+    abandonStart(p, client, host, *failure);
+    return failure->error;
+  }
+  MainLogger().Info().Msgf("Sarnex deployment successful on %s", host.Address);
   cleanupPostDeploy(client, host);
   return Error();
 }
